When an address table is set on the layout workbench, the status line under the designer still gives only the layout file's path. Someone stepping through addresses cannot tell which record the panels are filled from, or whether a step at either end moved anything. The status line should also give the current record's number and the table's record count, or say that there is no current record.

The constructor fills Status once, with the native absolute path of the layout file. SetTable refreshes the panels and calls PanelsReset, and Step moves the cursor, but neither of them touches the label. The workbench therefore knows the table and its cursor, yet shows neither. Two addresses that look alike in the layout cannot be told apart. Pressing Previous on the first record looks the same as a button that does nothing, because Step goes back to the top when bof() is true and still returns true.

I want one function that builds the whole status text from the file name and the table, and I use it in the constructor, in SetTable and in Step. With a null table it returns the same path expression the constructor uses now, so a workbench without a table looks as it does today, and SetTable(nullptr) takes the record part away again. Adding a suffix to whatever the label already holds would be shorter, but each step would then have to strip the previous suffix first. A second label would need a new member in the class, and the existing Status label has room for this.

The numbers come from recordNumber() and recordCount() of the DbfTable. They are the table's own record numbers, not positions in the filtered or ordered set. Under a tag order, First may show a number other than 1, and with a filter Last may stop short of the count. I accept that, because the number identifies the record in the file, whereas a position in the set would have to be worked out by walking it. A comment says so. When eof() is true, for example on an empty table, there is no current record to number, so the text says "no record".

Take a layout at /tmp/a.LBL and a table of 120 records with no filter or order, with the cursor on record 7. Today the label reads "/tmp/a.LBL" after SetTable and still reads that after Next. With the new text it reads "/tmp/a.LBL - record 7 of 120" after SetTable and "/tmp/a.LBL - record 8 of 120" after Next. On record 1, Previous leaves "record 1 of 120" in place, which tells the user that the start has been reached. The path is joined on after the numbers are filled in, so a "%1" in a file name is not taken for a placeholder.

In Step the label is set after the switch, once any correction at the ends is done, so it shows where the cursor finally stands. The return value stays true. A test should find the label among the workbench's children and check its text without a table, after SetTable, after a step in each direction, at both ends, on an empty table, and after SetTable(nullptr). If other code moves the cursor while the window is open, the label only catches up at the next step or SetTable; the record buttons are probably the only thing that moves it here.

@@ -36,6 +36,22 @@
 
 // Inches to layout pixels, rounded: 2.625 in at 96 per inch gives 252.
 int Pixels(double inches) { return int(std::lround(inches * TLayoutUnits::PixelsPerInch())); }
+
+// The status line: the layout file's full path and, with a table, the record its cursor is on,
+// as in "/tmp/a.LBL - record 7 of 120".
+QString StatusText(const QString& fileName, TAddressTable* table)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    if (!table)
+        return path;
+    const xbase::DbfTable& records = table->Table();
+    // An empty table, or a filter that admits nothing, leaves the cursor at the end.
+    if (records.eof())
+        return path + QStringLiteral(" - no record");
+    // Both numbers are the table's own: under a filter or a tag order the first record shown
+    // need not be number 1, nor the last one equal to the count.
+    return path + QStringLiteral(" - record %1 of %2").arg(records.recordNumber()).arg(records.recordCount());
+}
 
 } // namespace
 
@@ -103,7 +119,8 @@
     connect(Save, &QPushButton::clicked, this, [this] { SaveLayout(); });
     // Save is the connection's context, so the lambda is dropped if the button is destroyed.
     connect(Design, &TLayoutDesigner::Changed, Save, [this] { Save->setVisible(true); });
-    Status = new QLabel(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), this);
+    // No table is set yet, so this is the path alone; SetTable and Step add the record.
+    Status = new QLabel(StatusText(fileName, nullptr), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Status, 1);
     buttons->addWidget(Save);
@@ -130,6 +147,8 @@
     }
     // Called once, after every panel has been refreshed.
     Design->PanelsReset();
+    // With a null table the status line goes back to the path alone.
+    Status->setText(StatusText(FileName, Table));
 }
 
 bool TLayoutWorkbench::Step(TLRecordStep step)
@@ -154,6 +173,8 @@
             records.goTop();
         break;
     }
+    // Set after the corrections at both ends, so it names the record the cursor really is on.
+    Status->setText(StatusText(FileName, Table));
     return true;
 }
 
